Giving -l a folder, such as an existing /srv/reports or a path ending in "/", loses the run's report, because a folder cannot be appended to. Write the usual dated file inside that folder instead, creating the folder if needed, so that scheduled runs can collect daily reports there.

Write takes the -l path, makes it absolute and hands the result straight to AppendTo. AppendTo opens the file through the platform's regular-file check, so a folder is refused. The user then gets a warning, and Write returns an empty string instead of the file written. That is a poor outcome for someone who names a folder, because the program already has a dated name for the case where no -l path is given. The intent is clear, and only the file name is missing.

I want to settle this in Write, right after AbsolutePath, before anything is opened. The alternative is to react to the refusal from AppendTo, but by then a folder is only one of several possible reasons, and AppendTo would have to choose names as well as append. Two conditions mark a folder: platform::IsFolder says that the path is one, or the absolute path ends in "/", which AbsolutePath keeps. The second condition matters for a folder that does not exist yet. IsFolder is false there, but the slash leaves no other meaning, and AppendTo creates the missing folders on the way to the file.

Take 7 March 2024 and an existing folder /srv/reports. Today path is "/srv/reports", AppendTo fails and written stays empty. With the change, path becomes "/srv/reports/2024_03_07.log", and that is what Write returns when the append succeeds. A missing "/srv/new/" becomes "/srv/new/2024_03_07.log". A path such as "/srv/run.log" that is not a folder is passed on as it is now, and so is a missing "/srv/new" without the slash, which still means a file.

AbsolutePath gives an empty string when the current folder is unknown, so the check has to exclude that before it calls back(). Otherwise the dated name would turn into a relative path. IsFolder follows symbolic links, so a link to a folder counts as a folder too. Tests should pin down an existing folder with and without the final slash, a missing folder with the slash, and the returned path in each case. The comment at the top of the file describes where the -l path leads, so it needs to mention the folder case.

@@ -1,9 +1,9 @@
 /*
  * Collects report lines in memory and, in Write, appends them in one write to one file: the -l
- * path made absolute, or the dated name in the program folder, falling back to the same name in
- * the user's state folder. AppendTo creates the missing folders, opens the file through the
- * platform's regular-file check and turns each refusal or write error into a reason for the
- * warning.
+ * path made absolute (when that is a folder, the dated name in it), or the dated name in the
+ * program folder, falling back to the same name in the user's state folder. AppendTo creates the
+ * missing folders, opens the file through the platform's regular-file check and turns each refusal
+ * or write error into a reason for the warning.
  */
 #include "cli/ReportFile.h"
 
@@ -77,7 +77,14 @@
   std::string written;
   std::string reason;
   if (!reportPath.empty()) {
-    const std::string path = platform::AbsolutePath(reportPath);
+    std::string path = platform::AbsolutePath(reportPath);
+    // A folder gets the dated file inside it. A path that ends in "/" can only mean a folder, so it
+    // counts as one even before it exists; AppendTo then creates it. An empty path (the current
+    // folder is unknown) stays empty, as the name alone would be a relative path.
+    if (!path.empty() && (path.back() == '/' || platform::IsFolder(path))) {
+      if (path.back() != '/') path += '/';
+      path += DatedName(platform::CurrentLocalTime());
+    }
     if (AppendTo(path, &reason)) {
       written = path;
     } else {
